When several earlier projects whose folders still exist use the new plug-in's code, the plan's warning mentions just the first. The user changes or deletes that one, and the next plan complains about another. Unknown template markers have the opposite problem: the same sentence is repeated for each marker. Please make each of these two warnings a single readable line that covers its whole subject. The code warning should describe up to three projects and count the rest, telling a folder registered twice only once. Wording for one project or one marker must stay as it is.

Two of the warnings that planCreation collects handle repetition badly, and they do so in opposite ways. In addRegisterWarnings the loop over projects.value pushes a warning for the first entry with the same pluginCode whose folder is still there, and then returns. In planCreation the loop over unknownMarkers(plan.projectText) pushes one full sentence per marker. The first warning hides facts the user needs, and the second buries them in repeated words.

Take a record whose fourCharProductID is "Dly1" and a register with Echo in /work/Echo, made 2026-01-10T09:00:00Z, and Room in /work/Room, made 2026-02-11T09:00:00Z, both folders present. Today the line ends with "is already used by Echo (/work/Echo, made 2026-01-10T09:00:00Z)", and Room is not mentioned. A user who removes Echo's folder believes the code is free, until the next plan complains about Room. With the new lines the same text continues with " and Room (/work/Room, made 2026-02-11T09:00:00Z)".

For the markers, suppose a custom template leaves $$$COLOUR$$$ and $$$SKIN$$$ in the project text. Today that gives two warnings that differ in one word each. The new result is one warning: "warning: the project file still holds $$$COLOUR$$$ and $$$SKIN$$$, markers the tool does not know". Every marker is still named, in the order unknownMarkers answers them, so no information is lost by joining the lines.

Both warnings need the same piece of language, a list that reads as English: one item alone, two joined with "and", more separated by commas with "and" before the last. I put that in one small helper, listedText, in the unnamed namespace. It takes finished strings and knows nothing about projects or markers, so the two warnings cannot drift apart in how they list things.

One alternative for the register is a warning line per matching project. That would repeat the opening sentence about the plug-in code as often as the marker warning repeats its own sentence today. The comment above addRegisterWarnings already promises one line, and I keep that promise while widening what the line covers. Another alternative is to state only a number after the first project, but then the user knows that there are others without learning where they are, which is the part that helps.

Listing every project in full has a limit, though. Someone who keeps a habitual plug-in code can have many projects with it, and each one brings its folder path and date into the line. I therefore describe at most three, held in a named constant, and count the rest. With five matching folders the line ends in "and 2 more", and with four it ends in "and 1 more". The count goes into the list as its last item, so listedText needs no special case for it.

I apply no such limit to the markers. Each unknown marker is something the user has to correct in the template, today's output names each of them, and the words are usually short. Cutting that list would take away information that the plan gives now, which is not what a change of wording should do.

Listing more than one entry brings up a case that the early return hides today. A project that is deleted and made again at the same place probably leaves two entries with the same folder in the register, and once the folder exists again both pass the check. Told naively, the line would name that one folder twice and inflate the count. I keep a set of the folders already looked at and skip a repeated one. The first entry is the one described, which matches what the present loop tells, including its date. The comparison is on the folder text as registered, so two spellings of one path still count as two.

The wording for the simple cases has to stay byte for byte, because scripts and existing checks may look at it. With one matching project, listedText returns that project's description unchanged, and the sentence before it is the same as now. I take the code from record.fourCharProductID instead of p.pluginCode, but the loop only accepts entries where the two are equal. With one marker the sentence still ends in ", a marker the tool does not know", and only a longer list switches to the plural.

What a caller can notice is limited. The number of entries in plan.warnings drops when a template has several unknown markers, and the register warning grows when several projects share the code. The command line's create command calls planCreation, and I still have to check that it treats the warnings as plain lines and does not count them. The description in creation.h, which speaks of lines that start with "warning: " in a given order, remains correct, because neither the prefix nor the order changes.

There is a small cost in file system calls. The present loop stops asking entryAt at the first folder it finds, while the new one asks once for each different folder registered with this code. Entries with other codes are still skipped before any lookup. The rule that only EntryKind::missing frees a code stays, so a folder the system cannot tell about continues to count as there.

Tests should pin the single-project and single-marker texts exactly, then two, three, four and five live projects, so that the commas, the "and" and the switch to counting are all fixed. One case should mix in an entry whose folder is gone and check that it is neither named nor counted. Another should register the same folder twice and expect it once, with the first date. For markers, two and three unknown words should each give exactly one warning, and a text without any should give none.

@@ -3,8 +3,15 @@
  * creation, and then the register entry. planCreation and makeProject both go through
  * runMakeProject and differ only in dryRun, so the plan shows what creation will do.
  * registerProject records the destination that the creation returned.
+ * The plan's warning about the register and its warning about unknown markers take one line each,
+ * however many projects or markers there are to tell of.
  */
 #include "project/creation.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "project/projectchecks.h"
 #include "project/projectregister.h"
@@ -12,6 +19,17 @@
 namespace zz {
 
 namespace {
+
+// The items as one phrase of a warning: "A", "A and B", "A, B and C"; empty for no items.
+std::string listedText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 CreationResult runMakeProject(const ZezureProject& record, const CreationRequest& request, bool dryRun)
 {
@@ -31,8 +49,18 @@
     return makeProjectMac(record, request.templateFolder, mac);
 }
 
-// An earlier project of the register with the same plug-in code whose
-// folder is still there: one line, for the first one found.
+// The most earlier projects that the register warning describes; any others are only counted, so
+// that a code used again and again does not make an endless line.
+constexpr std::size_t kDescribedProjects = 3;
+
+// An earlier project as the register warning describes it: "NAME (FOLDER, made DATE)".
+std::string registeredProjectText(const RegisteredProject& project)
+{
+    return project.name + " (" + project.folder + ", made " + project.date + ")";
+}
+
+// The earlier projects of the register with the same plug-in code whose
+// folders are still there: one line for all of them, in the register's order.
 void addRegisterWarnings(const ZezureProject& record, const CreationRequest& request,
                          std::vector<std::string>& warnings)
 {
@@ -44,16 +72,24 @@
         warnings.push_back("warning: " + projects.detail);
         return;
     }
+    std::vector<std::string> users;
+    std::set<std::string> folders;
     for (const RegisteredProject& p : projects.value) {
-        // An entry whose folder is gone is not counted, so a deleted project frees its code; only
-        // the first match is told.
-        if (p.pluginCode == record.fourCharProductID &&
-            request.fileSystem->entryAt(p.folder) != files::EntryKind::missing) {
-            warnings.push_back("warning: the plug-in code '" + p.pluginCode + "' is already used by " + p.name + " (" +
-                               p.folder + ", made " + p.date + ")");
-            return;
-        }
+        // A folder registered more than once is told once, as its first entry has it.
+        if (p.pluginCode != record.fourCharProductID || !folders.insert(p.folder).second) continue;
+        // An entry whose folder is gone is not counted, so a deleted project frees its code.
+        if (request.fileSystem->entryAt(p.folder) != files::EntryKind::missing)
+            users.push_back(registeredProjectText(p));
     }
+    if (users.empty()) return;
+    if (users.size() > kDescribedProjects) {
+        // The count of the others becomes the last item: "A, B, C and 2 more".
+        const std::size_t others = users.size() - kDescribedProjects;
+        users.resize(kDescribedProjects);
+        users.push_back(std::to_string(others) + " more");
+    }
+    warnings.push_back("warning: the plug-in code '" + record.fourCharProductID + "' is already used by " +
+                       listedText(users));
 }
 
 }  // namespace
@@ -97,10 +133,12 @@
         plan.warnings.insert(plan.warnings.end(), installed.warnings.begin(), installed.warnings.end());
         plan.skipped = std::move(installed.skipped);
     }
-    // Each marker that unknownMarkers finds in the planned project text becomes one warning.
-    for (const std::string& marker : unknownMarkers(plan.projectText))
-        plan.warnings.push_back("warning: the project file still holds " + marker +
-                                ", a marker the tool does not know");
+    // All markers that unknownMarkers finds in the planned project text share one warning. None is
+    // left out of it: each one has to be put right in the template.
+    const std::vector<std::string> unknown = unknownMarkers(plan.projectText);
+    if (!unknown.empty())
+        plan.warnings.push_back("warning: the project file still holds " + listedText(unknown) +
+                                (unknown.size() == 1 ? ", a marker" : ", markers") + " the tool does not know");
     return plan;
 }
 
